In the key-figure engine, each getter that fetches a figure through its cell spells its own name twice: once as the function name and once as the text the figure is registered under. Nothing checks that the two agree. A slip in the text still compiles and registers the figure under a wrong name, which then turns up in log lines and in look-ups by name. The two names must no longer be able to differ, and the block of near-identical getters should be short enough to check by eye. Signatures, registered names and results stay as they are.

The getters from `ntBeIndexMiddel` to `ntGridNr` all have the same body. Each one calls `Get` on its own cell and passes a string literal that repeats the getter's name. There are 36 of them, and the only differences are the return type, the function name, the cell and the literal. With the blank lines between them they fill well over a hundred lines that carry very little information each.

What bothers me is which of those four parts the compiler checks. The function name and return type must match the class declaration, so a slip there is an error. The cell is typed by its figure, so returning from the wrong cell fails as well, because the figure types are distinct and don't derive from each other. Only the literal is free text. If I paste `ntJBGruppe_lag1` to make a new getter and forget the string, the program builds and runs.

The literal does matter. It becomes the figure's `Name()`, which prefixes the figure's log lines and, for buffer figures, supplies the short buffer name. A test in the transfer code already finds a figure in the registry by comparing `Name()` with a text. A wrong literal therefore misleads whoever reads a log or searches the registry, and the computed values give no hint, because they don't depend on the name.

Take `ntDEFjerPels` as an example. Today its body passes "ntDEFjerPels" to `deFjerPels_`, which is right. If the literal read "ntDEFaarGeder" instead, the getter would still return a `TntDEFjerPels` with the correct units, but the registry would hold two figures called "ntDEFaarGeder" once both getters had been used. I find no such slip among the present literals, so this is about closing the gap and not about correcting a name.

The way to close it is to write the name once and derive the text from it. In C++ the preprocessor does this directly: a macro that receives the getter's name can use it as the function name and stringize it for the cell. I define `KV_FIGURE_GETTER_AS`, which takes the figure type, the getter and the cell, and produces exactly the body that stands there now.

For almost every getter the type is also the getter's name with a `T` in front: `ntMarkEff` returns `TntMarkEff` and `nxGdnAar` returns `TnxGdnAar`. A second macro, `KV_FIGURE_GETTER`, pastes that `T` on and forwards to the first, so an ordinary getter needs only its name and its cell. The repetition then disappears from the type as well, and each getter fits on one line.

The exception is `ntDEModtag`, which returns a `TntDEPrHusdyrHold`. It uses the longer macro and names its type, and the comment above it that explains the difference stays true. If someone used the short macro for it by mistake, the pasted type would be `TntDEModtag`, which is not a declared class, so the build would stop. That is the kind of failure I want here.

Two plain-language alternatives deserve a look. Passing `__func__` to the cell would avoid macros, but the standard leaves the content of that string to the implementation, and registered names should not rest on that. It would also leave all the bodies in place. `std::source_location` is worse for this purpose, because common compilers give a qualified function name with the signature, which would have to be trimmed before it could serve as a name.

Another route is to let the cell know its name, by giving it the text when it is constructed. That changes the class definition, and the text would still be written separately from the getter, so the same slip would remain possible in another place. A table of names checked at run time has the same fault and adds work at start-up. Keeping the change to the definitions is smaller and removes the duplication itself.

The stringizing needs some care, since the name passes through two macros. In `KV_FIGURE_GETTER` the getter is an operand of `##` once and an ordinary argument once, and the inner macro then stringizes the token it receives. For `ntJBGruppe_lov` the inner macro gets `TntJBGruppe_lov`, `ntJBGruppe_lov` and `jbGruppeLov_`, and the body becomes a call to `jbGruppeLov_.Get` with "ntJBGruppe_lov". The present getter passes the same text, so the registered name doesn't change. This would only go wrong if a getter's name were itself a macro, and that would already break the function definitions of today.

The cost is searchability. A search for `TKeyFigureEngine::ntMarkEff` no longer finds a definition, while a search for the bare `ntMarkEff` finds the line at once. I say so in the comment above the macros, because otherwise someone will lose time over it. A debugger also steps over each getter as a single line, which is hardly a loss for a body of one statement. I undefine both macros straight after the last getter, so they don't reach the rest of the source.

The lines then group naturally by subject: soil groups, sub-field counts, manure effect, yield norms, areas, livestock units and cultivation results. I give each group a short heading and keep the present order, so comparing the getters with the class declaration stays easy. `MarkAfgrListe` keeps its own body, because it builds its list from the notification system and the host's year and hands it to `Adopt`, with no cell involved.

Nothing changes for callers. The functions stay ordinary non-inline members with the same signatures, so calls such as `ntBrugsType().Value(Year)` compile and link as before. A figure is still made on the first call and returned from the cell afterwards, and a call without a registry still raises the same error, since `Get` is untouched. The warning that a reference lasts only until the next `ResetNoegleTal` still applies, so I carry it over into the new comment.

A test that pins this down should make figures through their getters and read the names back from the registry. `ntDEModtag` is the most useful case, because its type and its name differ: after the call the newest object should be a `TntDEPrHusdyrHold` whose `Name()` is "ntDEModtag". One ordinary getter from each macro path is enough beyond that, for instance `ntJBGruppe_MaxN`, whose underscore and mixed case would show any change to the text. The test has to remember that the client figures are not `TNoegleTal` objects, so their names must be read through `TClientNoegleTal`.

@@ -129,154 +129,85 @@
     return figure != nullptr && figure->Running();
 }
 
-// Here and in the figure getters below, the name given to the cell is the getter's own name. The
-// reference is good only until the next ResetNoegleTal, so callers should fetch it again instead
-// of storing it.
-TntBeIndexMiddel& TKeyFigureEngine::ntBeIndexMiddel() {
-    return beIndexMiddel_.Get("ntBeIndexMiddel");
-}
-
-TntJBnrGrundlForProg& TKeyFigureEngine::ntJBnrGrundlForProg() {
-    return jbNrGrundlForProg_.Get("ntJBnrGrundlForProg");
-}
-
-TntJBGruppe_lag1& TKeyFigureEngine::ntJBGruppe_lag1() {
-    return jbGruppeLag1_.Get("ntJBGruppe_lag1");
-}
-
-TntJBGruppe_lov& TKeyFigureEngine::ntJBGruppe_lov() {
-    return jbGruppeLov_.Get("ntJBGruppe_lov");
-}
-
-TntJBGruppe_MaxN& TKeyFigureEngine::ntJBGruppe_MaxN() {
-    return jbGruppeMaxN_.Get("ntJBGruppe_MaxN");
-}
-
-TntJBGruppe_GeoNMin& TKeyFigureEngine::ntJBGruppe_GeoNMin() {
-    return jbGruppeGeoNMin_.Get("ntJBGruppe_GeoNMin");
-}
-
-TntJBGruppeProg& TKeyFigureEngine::ntJBGruppeProg() {
-    return jbGruppeProg_.Get("ntJBGruppeProg");
-}
-
-TntPrognoseBetingelser& TKeyFigureEngine::ntPrognoseBetingelser() {
-    return prognoseBetingelser_.Get("ntPrognoseBetingelser");
-}
-
-TntEjendomOmraade& TKeyFigureEngine::ntEjendomOmraade() {
-    return ejendomOmraade_.Get("ntEjendomOmraade");
-}
-
-TntDelmarkAntal& TKeyFigureEngine::ntDelmarkAntal() {
-    return delmarkAntal_.Get("ntDelmarkAntal");
-}
-
-TntDelmarkAntalWithAfgr& TKeyFigureEngine::ntDelmarkAntalWithAfgr() {
-    return delmarkAntalWithAfgr_.Get("ntDelmarkAntalWithAfgr");
-}
-
-TntEfterAfgrDelmark& TKeyFigureEngine::ntEfterAfgrDelmark() {
-    return efterAfgrDelmark_.Get("ntEfterAfgrDelmark");
-}
-
-TntMarkEff& TKeyFigureEngine::ntMarkEff() {
-    return markEff_.Get("ntMarkEff");
-}
-
-TnxMarkforbrugInfo& TKeyFigureEngine::nxMarkforbrugInfo() {
-    return markforbrugInfo_.Get("nxMarkforbrugInfo");
-}
-
-TntPlanlagtUdnytPct& TKeyFigureEngine::ntPlanlagtUdnytPct() {
-    return planlagtUdnytPct_.Get("ntPlanlagtUdnytPct");
-}
-
-TntUdbNorm& TKeyFigureEngine::ntUdbNorm() {
-    return udbNorm_.Get("ntUdbNorm");
-}
-
-TntUdbPLDAfgr& TKeyFigureEngine::ntUdbPLDAfgr() {
-    return udbPLDAfgr_.Get("ntUdbPLDAfgr");
-}
-
-TntUdbGnsPLD& TKeyFigureEngine::ntUdbGnsPLD() {
-    return udbGnsPLD_.Get("ntUdbGnsPLD");
-}
-
-TnxDelmarkInfo& TKeyFigureEngine::nxDelmarkInfo() {
-    return delmarkInfo_.Get("nxDelmarkInfo");
-}
-
-TnxDispAreal& TKeyFigureEngine::nxDispAreal() {
-    return dispAreal_.Get("nxDispAreal");
-}
-
-TntArealHarmoni& TKeyFigureEngine::ntArealHarmoni() {
-    return arealHarmoni_.Get("ntArealHarmoni");
-}
-
-TntHarmoniGraesRoer& TKeyFigureEngine::ntHarmoniGraesRoer() {
-    return harmoniGraesRoer_.Get("ntHarmoniGraesRoer");
-}
-
-TnxGdnHusdyrHold& TKeyFigureEngine::nxGdnHusdyrHold() {
-    return gdnHusdyrHold_.Get("nxGdnHusdyrHold");
-}
-
-TnxGdnAar& TKeyFigureEngine::nxGdnAar() {
-    return gdnAar_.Get("nxGdnAar");
-}
-
-TntDEKvaeg& TKeyFigureEngine::ntDEKvaeg() {
-    return deKvaeg_.Get("ntDEKvaeg");
-}
-
-TntDESvin& TKeyFigureEngine::ntDESvin() {
-    return deSvin_.Get("ntDESvin");
-}
-
-TntDEAndet& TKeyFigureEngine::ntDEAndet() {
-    return deAndet_.Get("ntDEAndet");
-}
-
-TntDEFjerPels& TKeyFigureEngine::ntDEFjerPels() {
-    return deFjerPels_.Get("ntDEFjerPels");
-}
-
-TntDEFaarGeder& TKeyFigureEngine::ntDEFaarGeder() {
-    return deFaarGeder_.Get("ntDEFaarGeder");
-}
+// The figure getters, one line each. A figure is registered under its getter's own name, so the
+// macros take that name once and make both the function and the text given to the cell from it.
+// The rest is checked by the compiler: the getter and its type against the class declaration, the
+// cell against the type.
+//
+// The reference a getter returns is good only until the next ResetNoegleTal, so callers should
+// fetch it again instead of storing it.
+//
+// To find a definition, search for the bare getter name, as "TKeyFigureEngine::" doesn't stand in
+// front of it here.
+
+// Defines Getter, which returns the TFigure held by Cell.
+#define KV_FIGURE_GETTER_AS(TFigure, Getter, Cell) \
+    TFigure& TKeyFigureEngine::Getter() {          \
+        return Cell.Get(#Getter);                  \
+    }
+
+// The usual case: the figure's type is the getter's name with a T in front.
+#define KV_FIGURE_GETTER(Getter, Cell) KV_FIGURE_GETTER_AS(T##Getter, Getter, Cell)
+
+// Treatment index.
+KV_FIGURE_GETTER(ntBeIndexMiddel, beIndexMiddel_)
+
+// Soil-type groups, the conditions of the N prognosis and the property's area.
+KV_FIGURE_GETTER(ntJBnrGrundlForProg, jbNrGrundlForProg_)
+KV_FIGURE_GETTER(ntJBGruppe_lag1, jbGruppeLag1_)
+KV_FIGURE_GETTER(ntJBGruppe_lov, jbGruppeLov_)
+KV_FIGURE_GETTER(ntJBGruppe_MaxN, jbGruppeMaxN_)
+KV_FIGURE_GETTER(ntJBGruppe_GeoNMin, jbGruppeGeoNMin_)
+KV_FIGURE_GETTER(ntJBGruppeProg, jbGruppeProg_)
+KV_FIGURE_GETTER(ntPrognoseBetingelser, prognoseBetingelser_)
+KV_FIGURE_GETTER(ntEjendomOmraade, ejendomOmraade_)
+
+// Sub-field counts and catch crops.
+KV_FIGURE_GETTER(ntDelmarkAntal, delmarkAntal_)
+KV_FIGURE_GETTER(ntDelmarkAntalWithAfgr, delmarkAntalWithAfgr_)
+KV_FIGURE_GETTER(ntEfterAfgrDelmark, efterAfgrDelmark_)
+
+// The effect and utilisation of livestock manure.
+KV_FIGURE_GETTER(ntMarkEff, markEff_)
+KV_FIGURE_GETTER(nxMarkforbrugInfo, markforbrugInfo_)
+KV_FIGURE_GETTER(ntPlanlagtUdnytPct, planlagtUdnytPct_)
+
+// Yield norms against registered yields.
+KV_FIGURE_GETTER(ntUdbNorm, udbNorm_)
+KV_FIGURE_GETTER(ntUdbPLDAfgr, udbPLDAfgr_)
+KV_FIGURE_GETTER(ntUdbGnsPLD, udbGnsPLD_)
+
+// Sub-field facts and the disposable area.
+KV_FIGURE_GETTER(nxDelmarkInfo, delmarkInfo_)
+KV_FIGURE_GETTER(nxDispAreal, dispAreal_)
+KV_FIGURE_GETTER(ntArealHarmoni, arealHarmoni_)
+KV_FIGURE_GETTER(ntHarmoniGraesRoer, harmoniGraesRoer_)
+
+// Manure sums and livestock units per category.
+KV_FIGURE_GETTER(nxGdnHusdyrHold, gdnHusdyrHold_)
+KV_FIGURE_GETTER(nxGdnAar, gdnAar_)
+KV_FIGURE_GETTER(ntDEKvaeg, deKvaeg_)
+KV_FIGURE_GETTER(ntDESvin, deSvin_)
+KV_FIGURE_GETTER(ntDEAndet, deAndet_)
+KV_FIGURE_GETTER(ntDEFjerPels, deFjerPels_)
+KV_FIGURE_GETTER(ntDEFaarGeder, deFaarGeder_)
 
 // The one getter whose figure type is named differently: a TntDEPrHusdyrHold under the name
 // ntDEModtag.
-TntDEPrHusdyrHold& TKeyFigureEngine::ntDEModtag() {
-    return deModtag_.Get("ntDEModtag");
-}
-
-TntDEPrHusdyrholdFradrag& TKeyFigureEngine::ntDEPrHusdyrholdFradrag() {
-    return dePrHusdyrholdFradrag_.Get("ntDEPrHusdyrholdFradrag");
-}
-
-TntOrgGdnPrHusdyrHold& TKeyFigureEngine::ntOrgGdnPrHusdyrHold() {
-    return orgGdnPrHusdyrHold_.Get("ntOrgGdnPrHusdyrHold");
-}
-
-TntBrugsType& TKeyFigureEngine::ntBrugsType() {
-    return brugsType_.Get("ntBrugsType");
-}
-
-TnxDyrkMarkAfgr& TKeyFigureEngine::nxDyrkMarkAfgr() {
-    return dyrkMarkAfgr_.Get("nxDyrkMarkAfgr");
-}
-
-TntPrognosePrMarkAfgr& TKeyFigureEngine::ntPrognosePrMarkAfgr() {
-    return prognosePrMarkAfgr_.Get("ntPrognosePrMarkAfgr");
-}
-
-TntGridNr& TKeyFigureEngine::ntGridNr() {
-    return gridNr_.Get("ntGridNr");
-}
+KV_FIGURE_GETTER_AS(TntDEPrHusdyrHold, ntDEModtag, deModtag_)
+
+// The other figures per holding, and the property's operation type.
+KV_FIGURE_GETTER(ntDEPrHusdyrholdFradrag, dePrHusdyrholdFradrag_)
+KV_FIGURE_GETTER(ntOrgGdnPrHusdyrHold, orgGdnPrHusdyrHold_)
+KV_FIGURE_GETTER(ntBrugsType, brugsType_)
+
+// Cultivation results, the N prognosis and the grid element.
+KV_FIGURE_GETTER(nxDyrkMarkAfgr, dyrkMarkAfgr_)
+KV_FIGURE_GETTER(ntPrognosePrMarkAfgr, prognosePrMarkAfgr_)
+KV_FIGURE_GETTER(ntGridNr, gridNr_)
+
+#undef KV_FIGURE_GETTER
+#undef KV_FIGURE_GETTER_AS
 
 TMarkAfgrList& TKeyFigureEngine::MarkAfgrListe() {
     // Built on first use with the host's year at that moment. A later change of year doesn't
